When a font's glyph data cannot be used, loading ends with an empty `Data` and no explanation. This happens when compressed glyph data is corrupt, and when the file ends right after its header. The header promises that an empty font always comes with a printed line, so a blank window is hard to trace. Please print one diagnostic line in these cases that names the font file and says what is wrong, including which code is at fault where that applies. `lzwexpand` must stay silent and return what it returns today, and the loaded font record must not change.

The declaration of `t_LoadFontResource` makes a promise: a font with empty `Data` means that the load failed and that a line was printed. The last part of `parsefontfile` does not keep it. For formats 100 and 102 it assigns the result of `lzwexpand` to `font.Data`, subtracts 100 from the format and returns the font. If the expansion gives nothing, nobody is told.

There is a second silent case just before that one. `font.Data` is assigned from the bytes after the header, and if the file ends there, the vector is empty. The present check `!font.Data.empty()` only skips the expansion. An uncompressed font in the same state does not reach that check at all, so it comes back without glyphs and without a word.

The cause in the compressed case is that `lzwexpand` has a single way to say no. An unusable code width, data too short for one code, an undefined code and output beyond `expandlimit` all end in `return {}`. By the time `parsefontfile` sees the empty vector, the reason is lost. A message written there could say only that something went wrong, which is little help to someone who is building or repairing a font file.

The simplest idea is to call `diag_line` inside `lzwexpand`. I decide against it because that function is used on its own: the fuzz target and the benchmark call it directly, and the unit tests feed it corrupt data on purpose. It also does not know the file name, so its line could not say which font is broken. Its signature and its silence therefore stay.

Instead I move the expansion into an internal function, `expandglyphs`, which returns an `Expansion`: the bytes, a `Fault`, and the value and position that belong to the fault. `lzwexpand` becomes a thin wrapper that hands back only the bytes. The decoding steps stay as they are, so a valid input expands as before, and a faulty one still gives an empty vector because each fault returns an `Expansion` with empty `bytes`.

The combined condition in the loop has to be split, because it mixes two unrelated problems. A length of 0 is chosen only when the code is neither below `next` nor equal to it, so that means an undefined code. The other half of the condition is about the total size. I test the length first, in the same order as the present condition, so both halves reject the same inputs as today.

For an undefined code the number alone is not enough, because the same number may be valid later in the data, once the dictionary has grown. The useful information is where it occurs. `CodeReader` already counts down `remaining_`, but that is the number of codes left, not the number read. I give it a second counter, `taken_`, which goes up once per successful `next`. The first code therefore has position 1.

Take compressed data with the bytes 9, 0x20, 0xCB and 0x00. The width is 9, and the 24 bits that follow hold two complete codes, 65 and 300. The first code becomes the first output byte. At the second, `next` is 256, so 300 is neither defined nor the next code, and its length is 0. Today the result is an empty vector, and a font in format 102 comes back as format 2 with no data and no message.

With the new lines the same input gives a fault of `undefinedcode` with value 300 and position 2. If the file name is `x.font`, the printed line is "t_LoadFontResource: Could not expand file „x.font“: code 300 at position 2 is not defined". The font record is still format 2 with empty `Data`, so code that tests for an empty font behaves as before. The only difference a caller notices is the line.

The second example is a file of exactly 16 bytes whose first byte is 16 and whose format is 2. Every header field can be read, but the range assigned to `font.Data` is empty. Today that font is returned silently. Now the line is "t_LoadFontResource: No glyph data in file „x.font“". I place this check before the format test, so formats 100 and 102 get the same message, and the expansion is then skipped, which keeps it to one line per failure.

The remaining faults need their own wording. A width byte of 0 gives "code width 0 is not between 1 and 24", with the upper bound taken from `widestcode`. Data that hold a width byte but fewer bits than one code give "no complete code". Output that would pass `expandlimit` is reported with the limit in bytes and the position of the code that would cross it. An empty input to `expandglyphs` also counts as having no complete code, although `parsefontfile` never passes one.

A fault-free expansion cannot be empty, because the output starts with one byte from the first code. So in this part of `parsefontfile`, empty `Data` now always goes together with one line, either for missing data or for a fault. I considered comparing the data length with the glyph count and the cell size as well. That would be a new judgement about fonts that load and draw today, so it stays out.

`emptyfont` stays below the anonymous namespace, which now ends further down, since `expandglyphs` belongs inside it with the other helpers; its body does not change. I include `<utility>` for `std::move`, which passes the expanded bytes on without copying a glyph table, and `<string>` for `std::to_string`. In `lzwexpand`, returning a member of the temporary `Expansion` moves the vector too, so the wrapper adds no copy either.

A test should open a `DiagCapture` and check the exact line for each of the two examples, together with the empty `Data` and the reduced format. It should also cover a width of 0, a width of 25 and a lone width byte. A further check should call `lzwexpand` directly with the bytes of the first example and expect both an empty result and an empty capture. Finally, a valid compressed font should load without printing anything.

@@ -1,6 +1,8 @@
 #include "windows/font_file.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "menus/files.h"
 #include "platform/platform.h"
@@ -35,6 +37,7 @@
         if (remaining_ == 0)
             return false;
         --remaining_;
+        ++taken_;
         while (bits_ < width_) {
             buffer_ = buffer_ << 8 | bytes_[position_++];
             bits_ += 8;
@@ -44,10 +47,14 @@
         return true;
     }
 
+    // How many codes have been read: the position, from 1, of the last one.
+    size_t taken() const { return taken_; }
+
 private:
     const std::vector<uint8_t>& bytes_;
     unsigned width_;
     size_t remaining_;
+    size_t taken_ = 0;
     size_t position_ = 1;
     uint64_t buffer_ = 0;
     unsigned bits_ = 0;
@@ -77,23 +84,53 @@
         out[end + i] = out[offset + i];
 }
 
-}  // namespace
-
-t_Font emptyfont()
-{
-    return t_Font{};
-}
-
-std::vector<uint8_t> lzwexpand(const std::vector<uint8_t>& compressed)
-{
-    if (compressed.empty() || compressed[0] == 0 || compressed[0] > widestcode)
-        return {};
+// What stopped an expansion; `none` when it reached the end of the data.
+enum class Fault { none, badwidth, nocode, undefinedcode, toolarge };
+
+// The outcome of an expansion. With a fault `bytes` is empty, and the other
+// members say what is wrong with the data.
+struct Expansion {
+    std::vector<uint8_t> bytes;
+    Fault fault = Fault::none;
+    uint32_t value = 0;   // the width or the code at fault
+    size_t position = 0;  // which code of the data that is, from 1
+};
+
+// The fault of an expansion in words, for a diagnostic line.
+std::string faulttext(const Expansion& expansion)
+{
+    switch (expansion.fault) {
+    case Fault::none:
+        break;
+    case Fault::badwidth:
+        return "code width " + std::to_string(expansion.value) + " is not between 1 and " +
+               std::to_string(widestcode);
+    case Fault::nocode:
+        return "no complete code";
+    case Fault::undefinedcode:
+        return "code " + std::to_string(expansion.value) + " at position " +
+               std::to_string(expansion.position) + " is not defined";
+    case Fault::toolarge:
+        return "more than " + std::to_string(expandlimit) + " bytes from the code at position " +
+               std::to_string(expansion.position);
+    }
+    return {};
+}
+
+// Does the work of lzwexpand and keeps the reason when it fails. Prints
+// nothing: the caller knows which file the data came from.
+Expansion expandglyphs(const std::vector<uint8_t>& compressed)
+{
+    if (compressed.empty())
+        return Expansion{{}, Fault::nocode, 0, 0};
+    if (compressed[0] == 0 || compressed[0] > widestcode)
+        return Expansion{{}, Fault::badwidth, compressed[0], 0};
     const unsigned width = compressed[0];
     const uint64_t codespace = uint64_t{1} << width;
     CodeReader reader(compressed, width);
     uint32_t code = 0;
     if (!reader.next(code))
-        return {};
+        return Expansion{{}, Fault::nocode, 0, 0};
     std::vector<uint8_t> out{static_cast<uint8_t>(code & 0xFF)};
     std::vector<Run> dictionary;  // codes 256 and up
     Run previous{0, 1};
@@ -104,8 +141,10 @@
                         : code < next ? dictionary[code - 256].length
                         : code == next ? previous.length + 1
                                        : 0};
-        if (entry.length == 0 || out.size() + entry.length > expandlimit)
-            return {};
+        if (entry.length == 0)
+            return Expansion{{}, Fault::undefinedcode, code, reader.taken()};
+        if (out.size() + entry.length > expandlimit)
+            return Expansion{{}, Fault::toolarge, code, reader.taken()};
         if (code < 256)
             out.push_back(static_cast<uint8_t>(code));
         else if (code < next)
@@ -117,7 +156,19 @@
             dictionary.push_back(Run{previous.offset, previous.length + 1});
         previous = entry;
     }
-    return out;
+    return Expansion{std::move(out), Fault::none, 0, 0};
+}
+
+}  // namespace
+
+t_Font emptyfont()
+{
+    return t_Font{};
+}
+
+std::vector<uint8_t> lzwexpand(const std::vector<uint8_t>& compressed)
+{
+    return expandglyphs(compressed).bytes;
 }
 
 t_Font parsefontfile(const std::vector<uint8_t>& bytes, const std::string& fileName)
@@ -147,9 +198,17 @@
     font.Height = bytes[13];
     font.Reserved = bytes.size() >= 16 ? int64_t(bigendian(bytes.data() + 14, 2)) : 0;
     font.Data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+    // A font that ends up without data never goes without a line saying why.
+    if (font.Data.empty())
+        diag_line("t_LoadFontResource: No glyph data in file \u201E" + fileName + "\u201C");
     if (font.Format == 100 || font.Format == 102) {
-        if (!font.Data.empty())
-            font.Data = lzwexpand(font.Data);
+        if (!font.Data.empty()) {
+            Expansion expansion = expandglyphs(font.Data);
+            if (expansion.fault != Fault::none)
+                diag_line("t_LoadFontResource: Could not expand file \u201E" + fileName +
+                          "\u201C: " + faulttext(expansion));
+            font.Data = std::move(expansion.bytes);
+        }
         font.Format -= 100;
     }
     return font;
